In `FillServerRows`, the section behind a cell is chosen in one spot, and its column and default in another. For the description, load, allowed, port and link-type cells, keep these three facts together so a mismatch is easy to see. Row contents must not change.

`FillServerRows` fills five cells of a row by the same rule: take a section of the directory file, read the value under the server's name, and use a fixed text if the key is missing. That rule is written out five times, and each time it is split in two. `info`, `load`, `allowed`, `port` and `links` are bound to their sections at the top of the function, while the column and the default appear later, inside the row-building code. To check that `kColLoad` comes from `NASFZ` and falls back to "-", I have to follow a local variable between the two places, and a new cell of this sort needs a line in both.

I want a small local table in which each entry holds a column, its `SectionView` and the text for a missing key. One short loop per row then copies the five cells. The table is built before the rows, next to `servers`, so each section is still looked up once and each cell still costs one `Value` call per server, as the comment there promises. Storing section names in the table and indexing `directory` for each row would be a little shorter, but it would break that promise.

The other five cells stay as plain assignments because they do not follow the rule. The delay and connected cells are constants, the address comes from the `NASLIST` entry itself, and `paidFlag` and `region` are already in local variables, probably because the filters need them before a row is added. The loop writes `kColLoad` before `kColAddress` is set, but no cell depends on another, so the order of assignment does not matter.

Take a server `hk1` with `hk1=35` in `NASFZ` and no key in `NASallow`. Today its load cell is "35" and its allowed cell is "0", and the table gives the same two texts. If `NASFZ` is absent altogether, the load cell is "-" both ways. A test should pin down all ten sub-items for two servers: one with a distinct value in each section, which would expose swapped columns, and one that appears only in `NASLIST`, which would expose a wrong default.

@@ -29,11 +29,19 @@
   // Each section is looked up once, before the loop, so every cell costs one hash lookup per
   // server; a missing section reads as empty and all of its cells take their defaults.
   const auto servers = directory["NASLIST"].Entries();
-  const auto info = directory["NASINFO"];
-  const auto load = directory["NASFZ"];
-  const auto allowed = directory["NASallow"];
-  const auto port = directory["NASPORT"];
-  const auto links = directory["NASPROTO"];
+  // The cells copied straight from a section, each with its text for a missing key.
+  struct SectionCell {
+    ServerColumn column;
+    ServerListFile::SectionView section;
+    std::string_view missing;
+  };
+  const SectionCell cells[] = {
+      {kColDescription, directory["NASINFO"], ""},
+      {kColLoad, directory["NASFZ"], "-"},
+      {kColAllowed, directory["NASallow"], "0"},
+      {kColPort, directory["NASPORT"], ""},
+      {kColLinkTypes, directory["NASPROTO"], ""},
+  };
   const auto paid = directory["NASVIP"];
   const auto area = directory["NASAREA"];
 
@@ -46,15 +54,11 @@
 
     TListItem& row = list.Add();
     row.Caption = name;
-    row.SubItems[kColDescription] = info.Value(name, "");
+    for (const SectionCell& cell : cells) row.SubItems[cell.column] = cell.section.Value(name, cell.missing);
     // The delay stays "-" until a latency probe writes kColDelay for this row.
     row.SubItems[kColDelay] = "-";
-    row.SubItems[kColLoad] = load.Value(name, "-");
     row.SubItems[kColAddress] = address;
-    row.SubItems[kColAllowed] = allowed.Value(name, "0");
     row.SubItems[kColConnected] = "0";
-    row.SubItems[kColPort] = port.Value(name, "");
-    row.SubItems[kColLinkTypes] = links.Value(name, "");
     row.SubItems[kColPaid] = paidFlag;
     row.SubItems[kColRegion] = region;
   }
